The bench can time only the full workspace answer: its in-process mode covers the store queries and the JSON serialisation. A client that already holds a current copy asks again with its tag, and the service can answer from the session and the doctor's workspace stamp. That cheaper path has no measurement today. Add a `revalidate DB TOKEN ITERATIONS [CALLERS]` mode that times it without HTTP. It should print the median and p99, the median of the stamp read alone, and how many asks did not match the held stamp. `inprocess` must keep its arguments and its output line, and the usage text should list the new mode.

The bench has two modes. `prepare` fills a store and prints a token, and `inprocess` times the workspace's store queries and JSON serialisation with any number of threads asking at once. Every sample `inprocess` takes is therefore the expensive answer, the one in which the appointments are read and a body is written.

The service has a second way to answer the same question. `Store::workspaceStamp` gives a random text that is renewed by every write that changes what the doctor's workspace shows, and a reply can carry an entity tag and be answered with status 304 and no body. A desk that refreshes while nothing has changed probably takes this path far more often than the full one. To know what the tag saves, I need a number for the short path from the same store and the same token, and the bench offers no way to get one.

I considered adding the stamp read to `inprocess` as one more column. That would mix two questions, because each iteration would then do both the full query and the stamp read, and with several callers the heavy queries would compete with the light ones for the database. The stamp timing would mostly show that contention. Its output line would also change, and a script may well be parsing it. A separate mode keeps the load pure and leaves the existing line as it is.

The new mode should time what a revalidation has to do in the store: resolve the session from the token's digest, then read the stamp of the caller's doctor. `inprocess` resolves its caller once, before its threads start, so its `p50_ms` excludes the session lookup. If `revalidate` printed only a total, comparing the two modes would be slightly unfair. I therefore take a third clock reading between the two calls and print `stamp_p50_ms` as well. That figure is the one to set beside the `p50_ms` of `inprocess`, while the total describes the whole store cost of the short path. The token is hashed once before the loop, so neither figure includes that hashing.

A timing is only useful if the path it claims to measure was really taken. The mode reads the stamp once at the start, as the tag a client would hold, and compares every later stamp with it. Each ask that gets something else is counted as `unmatched`. On a quiet database the count is 0. If something writes to the doctor's workspace during the run, or the session expires partway through a long one, the count rises and the reader knows that part of the samples do not stand for an unchanged workspace. I prefer this to stopping the run, because measuring while writes go on can be deliberate.

Two starting conditions make the run meaningless, and both are refused with a message on stderr and return value 1. The first is an unknown token, as in `inprocess`. The second is an empty stamp, which is what the store gives for an unknown doctor, including a caller whose `doctorId` is 0. Without that second check, every ask would compare an empty text with an empty text, and the mode would report perfect matches for a doctor who does not exist.

The new mode needs the same three pieces that `inprocess` holds inline: the conversion of two clock readings to milliseconds, the start and join of the caller threads, and the percentile. Copying them would risk two definitions of p99 drifting apart, and figures that are meant to be compared must share one. I move them to small helpers, `millisBetween`, `runCallers` and `percentile`, and let both modes call them. `percentile` keeps the present formula exactly, so `inprocess` picks the same samples as before.

A concrete run shows the rule. With ITERATIONS 200 and CALLERS 4 there are 800 samples; p50 takes index 400 and p99 takes index 792 of the sorted values, in either mode. With one caller there are 200 samples, and p99 takes index 198, as the existing comment says.

The difference for the user is in the dispatch. Today, `revalidate DB TOKEN 200` has an `argc` of 5, but `argv[1]` matches neither `prepare` nor `inprocess`, so the program prints the usage text and returns 2. With the new branch, the same arguments run 200 asks on one thread and print a line that starts with `asks 200 unmatched 0`, provided that nothing writes to the workspace and the session stays valid. `revalidate DB TOKEN` without a count still ends at the usage text with 2.

ITERATIONS needs a decision, because `std::atoi` gives 0 for text that is not a number, and a percentile needs at least one sample. For the new mode I hold the count to at least 1, in the same way that CALLERS is already held. `revalidate DB TOKEN 0` then makes one ask, and both percentiles take index 0. `inprocess` still receives its count exactly as given, since its behaviour is not the subject here.

The locking follows the present pattern. The vectors and the `unmatched` counter are shared by the threads, so each iteration takes the mutex after its last clock reading, and waiting for another thread's append is never timed. This matters more here than in `inprocess`, because a stamp read is probably short enough for such a wait to distort it. The threads also share one `Store`, which `inprocess` already does; I expect the session lookup to be as safe under that as the workspace query, since a service handles requests concurrently, but it is worth confirming for both databases.

A check of this tool should pin down four things: that the `inprocess` line keeps its labels and their order, that `revalidate` on a freshly prepared store reports `unmatched 0` and as many asks as ITERATIONS times CALLERS, that an unknown token returns 1, and that a missing count returns 2. The timings themselves should not be asserted, because they depend on the machine. The comments at the top of the program and in `main` also have to speak of more than two modes.

@@ -2,6 +2,8 @@
 // whose password "bench" is hashed at the service's own cost (for sign-in floods).
 // inprocess: the workspace's store queries and JSON serialisation, timed without HTTP; with
 // CALLERS, that many threads ask at once (each ITERATIONS times), as the HTTP clients do.
+// revalidate: what the store does for a client whose copy is still current (the session lookup and
+// the doctor's workspace stamp), timed without HTTP; ITERATIONS and CALLERS as for inprocess.
 // DB is what --db names: a SQLite file or a postgresql:// URI.
 #include <algorithm>
 #include <chrono>
@@ -89,6 +91,23 @@
     return 0;
 }
 
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the sorted value at floor(p * n), capped at the last; with 200 samples p99 is index 198.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Runs ask on callers threads at once and waits for all of them.
+template <class Ask>
+void runCallers(int callers, const Ask& ask) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) threads.emplace_back(ask);
+    for (auto& t : threads) t.join();
+}
+
 // Resolves the caller from the token, then runs callers threads that each query and serialise the
 // workspace iterations times, printing percentile timings.
 int inprocess(const std::string& location, const std::string& token, int iterations, int callers) {
@@ -116,34 +135,77 @@
             const auto t1 = std::chrono::steady_clock::now();
             // Taken after t1, so waiting on other threads' appends is not timed.
             const std::lock_guard<std::mutex> lock(timings);
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            queryMs.push_back(std::chrono::duration<double, std::milli>(tq - t0).count());
+            ms.push_back(millisBetween(t0, t1));
+            queryMs.push_back(millisBetween(t0, tq));
             bytes = body.size();
             count = w.appointments.size();
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < callers; ++i) threads.emplace_back(ask);
-    for (auto& t : threads) t.join();
+    runCallers(callers, ask);
     std::sort(ms.begin(), ms.end());
     std::sort(queryMs.begin(), queryMs.end());
-    // Takes the sorted value at floor(p * n), capped at the last; with 200 samples p99 is index
-    // 198.
-    const auto pct = [](const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size())))]; };
-    std::printf("appointments %zu bytes %zu p50_ms %.3f p99_ms %.3f query_p50_ms %.3f\n", count, bytes, pct(ms, 0.50),
-                pct(ms, 0.99), pct(queryMs, 0.50));
+    std::printf("appointments %zu bytes %zu p50_ms %.3f p99_ms %.3f query_p50_ms %.3f\n", count, bytes,
+                percentile(ms, 0.50), percentile(ms, 0.99), percentile(queryMs, 0.50));
     return 0;
 }
 
+// Reads the doctor's stamp once, as the tag a client holds, then runs callers threads that each
+// look up the session and read the stamp again iterations times, printing percentile timings.
+int revalidate(const std::string& location, const std::string& token, int iterations, int callers) {
+    const auto opened = openStore(location);
+    Store& store = *opened;
+    const std::string digest = crypto::digest(token);
+    const auto caller = store.callerForSession(digest, clock::nowSeconds());
+    if (!caller) {
+        std::fprintf(stderr, "revalidate: unknown token\n");
+        return 1;
+    }
+    const std::string held = store.workspaceStamp(caller->doctorId);
+    if (held.empty()) {
+        std::fprintf(stderr, "revalidate: no workspace for this token\n");
+        return 1;
+    }
+    // Shared by all threads under timings; unmatched counts the asks that did not get the held
+    // stamp, because the workspace was written to or the session expired during the run.
+    std::vector<double> ms, stampMs;
+    size_t unmatched = 0;
+    std::mutex timings;
+    runCallers(callers, [&] {
+        for (int i = 0; i < iterations; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto asking = store.callerForSession(digest, clock::nowSeconds());
+            // inprocess looks its session up untimed, so the stamp read alone compares with its p50.
+            const auto ts = std::chrono::steady_clock::now();
+            const std::string stamp = asking ? store.workspaceStamp(asking->doctorId) : std::string();
+            const auto t1 = std::chrono::steady_clock::now();
+            const std::lock_guard<std::mutex> lock(timings);
+            ms.push_back(millisBetween(t0, t1));
+            stampMs.push_back(millisBetween(ts, t1));
+            if (stamp != held) ++unmatched;
+        }
+    });
+    std::sort(ms.begin(), ms.end());
+    std::sort(stampMs.begin(), stampMs.end());
+    std::printf("asks %zu unmatched %zu p50_ms %.3f p99_ms %.3f stamp_p50_ms %.3f\n", ms.size(), unmatched,
+                percentile(ms, 0.50), percentile(ms, 0.99), percentile(stampMs, 0.50));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both modes need crypto and clinic dates, so these are set up first; failure returns 1.
+    // The modes need crypto and the clinic's clock, so these are set up first; failure returns 1.
     if (!crypto::init() || !clock::useClinicTimeZone(KELVORA_CLINIC_TIME_ZONE)) return 1;
     if (argc == 3 && std::strcmp(argv[1], "prepare") == 0) return prepare(argv[2]);
-    // CALLERS is optional and held to at least 1.
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "inprocess") == 0)
-        return inprocess(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? std::max(1, std::atoi(argv[5])) : 1);
-    std::fprintf(stderr, "usage: kelvora-service-bench prepare DB | inprocess DB TOKEN ITERATIONS [CALLERS]\n");
+    if (argc == 5 || argc == 6) {
+        // CALLERS is optional and held to at least 1.
+        const int callers = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+        if (std::strcmp(argv[1], "inprocess") == 0) return inprocess(argv[2], argv[3], std::atoi(argv[4]), callers);
+        // Held to at least one iteration, so that there is a sample to report.
+        if (std::strcmp(argv[1], "revalidate") == 0)
+            return revalidate(argv[2], argv[3], std::max(1, std::atoi(argv[4])), callers);
+    }
+    std::fprintf(stderr, "usage: kelvora-service-bench prepare DB | inprocess DB TOKEN ITERATIONS [CALLERS]"
+                         " | revalidate DB TOKEN ITERATIONS [CALLERS]\n");
     return 2;
 }
